When a server answers with an HTTP error status, the message tells the user to try again later whatever the status is. For a missing file or a refused request that advice is useless, and when the server does say how long to wait, that time is not passed on. The message should say what the status means in these cases and give a reasonable announced waiting time, so that users know what to do.

PerformOnce treats every status of 400 or above alike. It returns TStatus::Error with the number in brackets, followed by the fixed ending "，请稍后再试！". The number is correct, but the advice often is not. A 404 or 410 means that the content is not there, and a 401 or 403 means that the server refuses access, so waiting will probably change nothing in either case. A 503 or 429 is where waiting does help, and such a reply may carry a Retry-After header, which these lines do not read.

I keep the start of the message and the status number as they are, and let a small helper, StatusAdvice, choose the ending. FailureCause is the obvious alternative home, but it maps a CURLcode, and an HTTP error is a transfer that libcurl considers complete, so mixing the two would blur its purpose. Adding the waiting time to THttpReply would let callers act on it, but that means changing the header, and the need here is only a better sentence. DataService passes a failed GetText status straight back, so better wording in the status itself reaches that path without any change there.

For the waiting time I ask libcurl for CURLINFO_RETRY_AFTER rather than parsing the header. It handles both the seconds form and the date form, and gives 0 when the header is absent. A date already past can probably come out negative, so zero and anything below it keep the present ending. A value above one day also keeps it, because such a number is more likely a server mistake than useful advice. Below 120 seconds the text gives seconds; from 120 it gives minutes rounded up, so that the user is never told to come back too early. The four statuses with their own ending ignore the header.

Today a 404 gives "对不起，服务器返回错误（HTTP 404），请稍后再试！". With the helper it gives "对不起，服务器返回错误（HTTP 404），请求的内容不存在或已被移走！". A 503 with Retry-After: 90 now ends in "，请稍后再试！" and will end in "，请在 90 秒后再试！"; with Retry-After: 125 it will say 3 分钟. A 500 without the header reads exactly as before, and the error kind does not change, since the result still comes from TStatus::Error.

A test should pin down the endings for 401, 403, 404 and 410, and a 503 without the header, which must keep its present text. It should also cover waits of 119, 120 and 125 seconds, which give 119 秒, 2 分钟 and 3 分钟, and the upper bound, where 86400 gives 1440 分钟 and 86401 falls back to the general ending. Existing tests that look for the status number should still pass; whether any compares the whole sentence for one of the four statuses still has to be checked.

@@ -66,6 +66,28 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The end of the message for an HTTP error status: what the user can do about it. retryAfter is
+// the wait in seconds that the server asked for, 0 when it named none. A wait under two minutes is
+// given in seconds, a longer one in minutes rounded up: 90 gives "90 秒", and 125 gives "3 分钟".
+std::string StatusAdvice(long status, curl_off_t retryAfter) {
+    // A longer wait than a day is taken for a server's mistake and not shown.
+    constexpr curl_off_t kLongestWait = 24 * 60 * 60;
+    switch (status) {
+    case 401:
+    case 403:
+        return "，服务器拒绝了这个请求（没有访问权限）！";
+    case 404:
+    case 410:
+        return "，请求的内容不存在或已被移走！";
+    default:
+        break;
+    }
+    // A date that has already passed can come out negative.
+    if (retryAfter <= 0 || retryAfter > kLongestWait) return "，请稍后再试！";
+    if (retryAfter < 120) return "，请在 " + std::to_string(retryAfter) + " 秒后再试！";
+    return "，请在 " + std::to_string((retryAfter + 59) / 60) + " 分钟后再试！";
 }
 
 // Whole mebibytes print as a count of MB, anything else as a plain byte count: 64 << 20 gives "64
@@ -419,8 +441,13 @@
     }
     // A 4xx or 5xx status is an error even though the transfer itself completed; the body the sink
     // already took is cleared by the text callers.
-    if (status >= 400)
-        return TStatus::Error("对不起，服务器返回错误（HTTP " + std::to_string(status) + "），请稍后再试！");
+    if (status >= 400) {
+        // libcurl turns both forms of Retry-After, seconds and a date, into seconds from now.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+        return TStatus::Error("对不起，服务器返回错误（HTTP " + std::to_string(status) + "）" +
+                              StatusAdvice(status, retryAfter));
+    }
     return TStatus();
 }
 
